When the comparison of an edit's old and rebuilt map cannot run or stops early, the caller gets an empty or partial result that looks just like "nothing changed". Pointer writes that disagree about the same word are also merged silently. Someone checking a dry run on a damaged ROM then has no clue that the plan is incomplete or contested. Please have these situations explained on standard error, with the offsets, sizes or values needed to find the spot in the image. Returned results must stay as they are, standard output must stay untouched, and consistent inputs should produce no messages.

The functions here answer questions about an edit by returning plain vectors, and an empty vector carries two meanings. In `changedCommands` it can mean that the header's commands are identical in both maps, or that `image` or `rebuilt` is null and no comparison happened. In `changedListBytes` it can mean that no list byte differs, or that the size check or `inImage` refused the comparison. The caller cannot tell these apart, and neither can a person reading the plan.

The partial results are harder to notice than the empty ones. `walkHeader` returns a bool and sets `failOff` when a command does not lie below the limit, but `changedCommands` drops the return value and never reads `failOff` afterwards. The visitor also returns false when a command would run past the end of the new map, and `walkHeader` treats that as an ordinary early stop and returns true. In both cases the vector holds only the changes found up to that point.

Take a header at file offset 0 in an old map that runs from 0x1000 to 0x1010, with two ordinary commands and no end command. The walk visits 0x1000 and 0x1008, then fails at 0x1010 and stores that value in `failOff`. Today the function returns whatever those two commands gave and says nothing. With the new lines it returns the same vector, and standard error gets a line that names header 0x0, the stop at ROM offset 0x1010 and the old map's end at 0x1010.

`plannedWords` has a different kind of silence. When a second write hits a word already recorded, the first write's `Old` is kept and the later `New` wins. If offset 0x100 is planned as 5 to 7 and then as 5 to 9, the result is one word, 5 to 9, with two `Sites`. That merge is intended, but a disagreement over `New` is exactly what overlapping damaged lists produce, so it deserves a message that 0x7 is replaced by 0x9. A disagreement over `Old` is stranger still, because every write is supposed to be planned on the same image before the edit.

The cleanest interface would be to return a status or take an `std::ostream&`, as the repair planner does with its `Out` parameter. Either would change the signatures, and the pipeline, the edit description and a test all call these functions with their present arguments. I therefore write to `std::cerr`. That keeps standard output free for whatever the front end prints there, and no caller has to change. The cost is that a caller cannot redirect the messages through a parameter, which I accept for situations that should be rare.

I do not want a trace of every comparison. Header commands and list bytes differ in any useful edit, so logging each difference would only repeat what the returned records already hold. The messages are limited to comparisons that are skipped or cut short and to writes that contradict each other. Two writes to one word with equal `Old` and equal `New` stay quiet, since several headers sharing one map list is legitimate.

In `changedListBytes` the single condition has to become two, because unequal sizes and an old map missing from the image call for different explanations. The order of the checks stays the same, and both still return the empty vector before any byte is read. For the size case I print both ends of the old map instead of its computed length. The subtraction is unsigned, so an end below the start would give a huge, misleading length, while the two raw offsets show the mistake at once. This function is meant for an edit in place, where the sizes match, so a mismatch should not be routine. The pipeline probably calls it only in that case, but that still has to be checked, because otherwise a moved map would produce the line each time.

The wording needs care in a few places. `inImage` also refuses when the buffer has no block, so the message says that the image does not hold the range, which is true for both causes. `failOff` is a ROM offset, while `fileOff` counts from the start of the map, so each message says which kind it prints. Since `changedCommands` is also called in a loop over headers, its messages about the walk include the header's offset. An early stop in the visitor produces only its own line, because `walkHeader` then returns true and the check after it stays quiet.

Formatting goes through a small helper that builds its text in a local `std::ostringstream`. Setting `std::hex` directly on `std::cerr` would leave the stream in hexadecimal for later writers elsewhere in the program. Sizes are printed in decimal and offsets and pointer words in hexadecimal.

A test should redirect the buffer of `std::cerr` and check both the text and the returned vector. The useful cases are the header without an end command, a new map too short for a command, unequal sizes, and the 5 to 7, 5 to 9 pair, which must still give one word with two `Sites`. Just as important is the quiet case: two identical writes to one word, and a complete walk over a sound header, should leave the captured text empty.

@@ -7,8 +7,27 @@
 #include "edit_plan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "rom_layout.h"
+
+namespace {
+
+// An offset or pointer word as the messages show it. The text is built apart from the error
+// stream, so that stream's number format stays as it was.
+std::string hexText(uint32_t Value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << Value;
+  return text.str();
+}
+
+// One line on the error stream, for a comparison that is skipped or cut short and for planned
+// writes that contradict each other. Inputs that agree print nothing.
+void diagnose(const std::string& Text) { std::cerr << "edit plan: " << Text << '\n'; }
+
+}  // namespace
 
 std::vector<CommandChange> changedCommands(const DynamicArray& Image, const LevelInfo& Level, uint32_t HeaderOff,
                                            const DynamicArray& NewMap) {
@@ -16,17 +35,25 @@
   const uint32_t start = Level.MapOff[0];
   const uint8_t* image = Image.getAddress();
   const uint8_t* rebuilt = NewMap.getAddress();
-  if (image == nullptr || rebuilt == nullptr) return changes;
+  if (image == nullptr || rebuilt == nullptr) {
+    diagnose("header at file offset " + hexText(HeaderOff) + ": commands not compared, the " +
+             (image == nullptr ? "image" : "new map") + " has no memory block");
+    return changes;
+  }
   uint32_t failOff = 0;
   // The rebuild checked that this header ends inside the map, and the new
   // map begins with the old one's bytes.
-  walkHeader(
+  const bool ended = walkHeader(
       Image, start + HeaderOff, Level.MapOff[1],
       [&](uint32_t at, uint8_t) {
         const uint32_t fileOff = at - start;
         // Summed in 64 bits, so an offset near 2^32 cannot wrap and pass the check; the compare
         // below reads COMMAND_SIZE bytes of the new map.
-        if (static_cast<uint64_t>(fileOff) + COMMAND_SIZE > NewMap.getSIZE()) return false;
+        if (static_cast<uint64_t>(fileOff) + COMMAND_SIZE > NewMap.getSIZE()) {
+          diagnose("header at file offset " + hexText(HeaderOff) + ": comparison stopped, the command at file offset " +
+                   hexText(fileOff) + " does not fit in the new map of " + std::to_string(NewMap.getSIZE()) + " bytes");
+          return false;
+        }
         if (std::equal(image + at, image + at + COMMAND_SIZE, rebuilt + fileOff)) return true;
         CommandChange change;
         change.FileOff = fileOff;
@@ -36,6 +63,11 @@
         return true;
       },
       failOff);
+  // The changes found before the failure are still returned, so the gap is only visible here.
+  if (!ended) {
+    diagnose("header at file offset " + hexText(HeaderOff) + ": no end command, the walk stopped at ROM offset " +
+             hexText(failOff) + " (the old map ends at " + hexText(Level.MapOff[1]) + ")");
+  }
   return changes;
 }
 
@@ -45,8 +77,18 @@
   const uint32_t start = Level.MapOff[0];
   const uint32_t size = NewMap.getSIZE();
   // One index reads both maps, so unequal sizes or an old map outside the image give an empty
-  // result before any byte is read.
-  if (Level.MapOff[1] - start != size || !inImage(Image, start, size)) return changes;
+  // result before any byte is read. The message tells that apart from maps without a difference.
+  if (Level.MapOff[1] - start != size) {
+    // Both ends rather than their difference, which wraps when the end lies below the start.
+    diagnose("list bytes not compared, the old map runs from ROM offset " + hexText(start) + " to " +
+             hexText(Level.MapOff[1]) + " but the new map has " + std::to_string(size) + " bytes");
+    return changes;
+  }
+  if (!inImage(Image, start, size)) {
+    diagnose("list bytes not compared, the image does not hold the old map at ROM offset " + hexText(start) + " to " +
+             hexText(Level.MapOff[1]));
+    return changes;
+  }
   const uint8_t* old = Image.getAddress() + start;
   const uint8_t* rebuilt = NewMap.getAddress();
   const auto isCommand = [&](uint32_t at) {
@@ -80,6 +122,16 @@
       words.push_back(PlannedWord{write.Off, write.Old, write.New, {}});
       // push_back may reallocate and invalidate same, so it is taken again.
       same = words.end() - 1;
+    } else {
+      // Headers that share one list plan equal writes; unequal ones hint at damaged lists.
+      if (write.Old != same->Old) {
+        diagnose("word at ROM offset " + hexText(write.Off) + ": old value " + hexText(same->Old) +
+                 " is kept, a later write has " + hexText(write.Old));
+      }
+      if (write.New != same->New) {
+        diagnose("word at ROM offset " + hexText(write.Off) + ": new value " + hexText(same->New) +
+                 " is replaced by " + hexText(write.New) + " from a later write");
+      }
     }
     // Old stays from the first write: 5 to 7, then 5 to 9, gives 5 to 9 with two Sites.
     same->New = write.New;  // later writes win
